The test that a forgotten web login can be recovered through the settings file has checks that can pass without proving anything. Its "was anything removed" comparison can succeed when no line matched. A section whose end is missing loses the rest of the file, and a failed write of the settings goes unnoticed. A generated password that should be new is not compared with the old one, and the user's own login is looked for on the terminal before the site has answered. Make these checks fail when what they claim does not hold, and cover the line removal itself with examples.

The recovery test plays a user who stops the server, takes lines out of the settings file and starts the server again. It reads the file into `before`, passes it through `WithoutLines` to get `after`, requires the two to differ, and writes `after` back. Everything later in that round relies on the requested lines being gone, so `ASSERT_NE(before, after)` is the guard that matters. I want to know whether it can hold when nothing was removed.

It can. `WithoutLines` rebuilds the text with `kept += line + "\n"`, and `std::getline` does not say whether a line ended with a line feed or with the end of the text. A text without a final line feed therefore comes back one byte longer, even when no line matched. The guard then sees two different texts and passes on an unedited file.

A small input shows it. Take `{One}=1\n{Two}=2` with no final line feed, and ask for `{Three}` to be removed. The present lines return `{One}=1\n{Two}=2\n`, which differs from the input although nothing was taken out. With the new lines the result is `{One}=1\n{Two}=2`, equal to the input, so the guard fails as it should.

The stream already holds the missing fact. When `getline` stops at a line feed, `in.eof()` is false, and when it runs into the end of the text first, it is true. Appending the line and then a line feed only when `in.eof()` is false reproduces the original ending in both cases. A text that ends with a line feed is unaffected, because its last line is still delimited and the next `getline` simply fails.

The second weakness is a section whose closing line never comes. The helper's comment promises to remove the lines from the one beginning with `first` through the one beginning with `last`, and the function returns `kept` whatever happened. If `last` is not found, the `dropping` flag is presumably still set when the loop ends, and everything after `first` has been discarded. The texts differ, so the guard is satisfied by a file that has lost unrelated settings.

For example, `{Top}=1\n[A]\n{One}=1\n[B]\n[/B]\n` with `[A]` and `[/A]` gives just `{Top}=1\n` today, and section `[B]` disappears along with the unclosed one. Returning `text` when `dropping` is still true gives the input back unchanged. The existing comparison in the caller then reports the problem without any new error channel.

I considered making the helper return a success flag with the text in an out parameter, or calling a gtest failure inside it. Neither is needed: once the helper is faithful to every byte it keeps, "unchanged" is an exact signal, and the caller already tests for it. The comment has to state this, because the caller now depends on it.

Writing the file is the next step that can fail silently. `WriteText` opens a stream, writes and returns nothing, so a file that cannot be opened or a flush that fails leaves the wrong settings on disk. The server would then start with those, and the failure would show up later as a missing login line. Since the stream buffers, checking right after `write` is too early, so I close the stream explicitly and return its state. `close` sets the fail bit when the flush fails, and an unopened stream has it set already. The caller asserts the result and names the path.

After the restart the test reads the printed login into `again` and compares it with `generated` only when `c.sameAsBefore` is true. When it is false, nothing says what should happen beyond a length of 12 and a working login. A server that brought back the old password would pass there, although the flag exists to separate the two outcomes. An `else` with `EXPECT_NE(generated, again)` makes both values of the flag mean something. A fresh draw of 12 characters repeating the old one by chance is not a practical concern.

The remaining check is about absence. After a start with the user's own login, the test waits 200 ms for a line beginning with "Web administration login" and expects none, and only then asks for the web port. Elsewhere the test gives a printed login up to 5000 ms to arrive. A login line that was wrongly printed a little after the 200 ms window would go unseen, and the check would pass for a server that prints it.

I could lengthen the wait, but an absence check always uses its full time, so every run would pay for it. It is better to look once the site has reported its address and answered both login requests, because start-up has got that far by then. `CServerProcess::WaitForLine` takes lines by prefix and the class keeps a set of lines already seen, so a login line that came before "Web site: " is probably still found afterwards. The 200 ms stay as a margin, and both login expectations keep their values.

The helper now has behaviour worth pinning down by itself, because the settings the server writes may exercise only some of it. I add a table of small texts with exact expected results. It covers a single value, a value with continuation lines, and a whole section, and it checks that the continuation lines of a value that stays are left alone. It also keeps a blank line after a removed value, since such a line does not begin with a quote.

The endings get their own cases. A text without a final line feed must stay without one when an earlier line is removed. When its last line is the one removed, the line before keeps its own line feed, so `{One}=1\n{Two}=2` without `{Two}` becomes `{One}=1\n`. A request that matches nothing must give back the same text, both with and without the final line feed, and so must an empty text and an unclosed section.

The risk for the existing rounds is small. If the settings file ends with a line feed and the section has its closing line, the helper returns the same text as before. If the file has no final line feed, the server gets its own text back minus the chosen lines, which is closer to what an editor would leave. An unclosed section would now stop the round at the comparison, which is the right place to learn about it. The table needs no server process, and the existing includes cover the standard library types I use.

@@ -84,16 +84,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void WriteText(const std::string& path, const std::string& text) {
+// False when the file could not be opened or not all of `text` was written.
+bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last bytes leave the buffer here, so only now is the state final.
+    out.close();
+    return out.good();
 }
 
 // What a user does in an editor, as the README says: the settings file
 // without the lines from the one beginning with `first` (after its
 // indent) through the one beginning with `last`, or, with `last` empty,
 // without that one value (its line and the continuation lines of a value
-// that holds line feeds, which begin with '"').
+// that holds line feeds, which begin with '"'). What stays is kept byte
+// for byte, and the whole text comes back unchanged when no line begins
+// with `first` or when the lines to remove have no end (no line begins
+// with `last`), so comparing the texts tells whether anything was removed.
 std::string WithoutLines(const std::string& text, const std::string& first,
                          const std::string& last) {
     std::istringstream in(text);
@@ -116,9 +123,55 @@
             continue;
         }
         continuing = false;
-        kept += line + "\n";
-    }
-    return kept;
+        kept += line;
+        // At the end of the text the line had no line feed of its own.
+        if (!in.eof()) {
+            kept += '\n';
+        }
+    }
+    return dropping ? text : kept;
+}
+
+// The recovery test below compares the settings before and after the
+// removal, so the removal must change nothing but the lines asked for.
+TEST(WebSiteExecutable, RemovingSettingsLinesKeepsTheRestByteForByte) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* first;
+        const char* last;
+        const char* expected;
+    };
+    const Case kCases[] = {
+        {"one value", "[A]\n  {One}=1\n  {Two}=2\n[/A]\n", "{One}", "",
+         "[A]\n  {Two}=2\n[/A]\n"},
+        {"a value with continuation lines", "{One}=\"a\n\"b\n\"c\"\n{Two}=2\n", "{One}", "",
+         "{Two}=2\n"},
+        {"the continuation lines of a value that stays", "{One}=\"a\n\"b\"\n{Two}=2\n", "{Two}", "",
+         "{One}=\"a\n\"b\"\n"},
+        {"a blank line after the value", "{One}=1\n\n{Two}=2\n\n", "{One}", "",
+         "\n{Two}=2\n\n"},
+        {"a whole section", "{Top}=1\n[A]\n  {One}=1\n[/A]\n[B]\n[/B]\n", "[A]", "[/A]",
+         "{Top}=1\n[B]\n[/B]\n"},
+        // A text without a final line feed does not gain one.
+        {"no final line feed", "{One}=1\n{Two}=2", "{One}", "",
+         "{Two}=2"},
+        {"the last line, without a line feed", "{One}=1\n{Two}=2", "{Two}", "",
+         "{One}=1\n"},
+        // Nothing to remove: the same text.
+        {"no such value", "{One}=1\n{Two}=2\n", "{Three}", "",
+         "{One}=1\n{Two}=2\n"},
+        {"no such value and no final line feed", "{One}=1\n{Two}=2", "{Three}", "",
+         "{One}=1\n{Two}=2"},
+        {"an empty text", "", "{One}", "", ""},
+        // The lines after a section that is never closed are not lost.
+        {"a section without its end", "{Top}=1\n[A]\n{One}=1\n[B]\n[/B]\n", "[A]", "[/A]",
+         "{Top}=1\n[A]\n{One}=1\n[B]\n[/B]\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, WithoutLines(c.text, c.first, c.last));
+    }
 }
 
 // The generated login is printed at every start while it is the login in
@@ -149,10 +202,12 @@
 
     // The user's own login is never printed.
     ASSERT_TRUE(server.Start(home, test_support::FreeLoopbackPort()));
-    EXPECT_TRUE(server.WaitForLine("Web administration login", 200).empty());
     webPort = WebPort(server);
     EXPECT_EQ(200, LoginStatus(webPort, "boss", "own secret"));
     EXPECT_EQ(401, LoginStatus(webPort, "admin", generated));
+    // Looked for only once the site has answered: right after Start a line
+    // printed a little later would be missed.
+    EXPECT_TRUE(server.WaitForLine("Web administration login", 200).empty());
     ASSERT_EQ(0, server.Terminate(15000));
     EXPECT_EQ(std::string::npos, ReadText(home + "VOZorerAvodAra.log").find(generated));
 
@@ -181,13 +236,15 @@
         const std::string before = ReadText(config);
         const std::string after = WithoutLines(before, c.first, c.last);
         ASSERT_NE(before, after);
-        WriteText(config, after);
+        ASSERT_TRUE(WriteText(config, after)) << config;
 
         ASSERT_TRUE(server.Start(home, test_support::FreeLoopbackPort()));
         const std::string again = server.WaitForLine(prefix, 5000);
         ASSERT_EQ(12u, again.size());
         if (c.sameAsBefore) {
             EXPECT_EQ(generated, again);
+        } else {
+            EXPECT_NE(generated, again);
         }
         webPort = WebPort(server);
         EXPECT_EQ(200, LoginStatus(webPort, "admin", again));
